The ELF file, section and program header parsers spell out the 32-bit and the 64-bit layout separately, with a hand-worked byte offset for nearly every field in each. The same list of assignments stands twice in each parser, and the sign widening of 32-bit addresses is repeated too. A wrong offset in one class is easy to make and hard to spot. State the field order that both classes share once per header, and the address widening in one place. Every parsed value must stay as it is today, for both classes and both byte orders.

The three parsers turn raw header bytes into structs, and each of them handles two layouts. ParseElfFileHeader branches on is64, while ParseElfSectionHeader and ParseElfProgramHeader branch on elf_class == 64. Inside each branch every field has its own literal offset, so the section parser names offsets 8, 16, 24, 32, 40 and 56 for one class and 8, 12, 16, 20, 24 and 36 for the other.

Those numbers are not independent facts. The order of the section fields is the same in both classes, and only some widths differ: flags, address, offset, size, alignment and entry size take 8 bytes in the 64-bit class and 4 bytes in the 32-bit class. The present code stores the result of adding up those widths and leaves the adding to whoever writes or reviews a line. If somebody types 28 where 24 belongs, the code compiles and returns a plausible number for one class only.

The sign widening has the same problem. It appears once after the entry address in the 32-bit branch of the file header, and again after the section address. Both places have to remember that it applies only to the 32-bit class and only when sign_extends accepts the machine.

I want the parsers to consume the fields in file order, so that each offset follows from the fields before it. A small class in the anonymous namespace, FieldCursor, holds a pointer, the byte order and whether the class is 64-bit. Its u16 and u32 methods read fixed widths, and class_word reads 8 or 4 bytes depending on the class. Its address method does the same as class_word and then widens the value where a 32-bit machine wants it. All of them go through ReadU16, ReadU32 and ReadU64, so byte-order handling stays in those functions.

The code already hints at another route: the tail pointer in ParseElfFileHeader picks 54 or 42 with a conditional and then reads five fields relative to it. I could extend that idea and give every field a pair of offsets. That would remove the branches, but it would keep every hand-computed number and only put the two side by side. Copying the bytes into packed structs is a further option, but it needs two structs per header and a byte swap for each member, which is more code than the cursor.

I start each cursor where the two layouts begin to differ, not at byte 0. In the file header that is offset 24, after the machine has been read from b + 18. In the section header it is offset 8, after the name and the type, and in the program header it is offset 4, after the type. The reads before those points have the same offset in both classes already, so they carry no duplication and can stay as they are.

For the file header the sums can be checked by hand. In the 64-bit class the cursor reads the entry at 24, phoff at 32, shoff at 40 and flags at 48, which leaves it at 52. One discarded u16 passes over the header's own size and brings it to 54, the value that tail has today. In the 32-bit class the positions are 24, 28, 32 and 36, then 40, and after the discarded field 42, again the present tail.

The section header needs care near its end, because two fields between the link and the entry size are not kept. After the link comes a 4-byte info word and then an alignment field whose width follows the class. The 64-bit cursor therefore goes from link at 40 to 44, 48 and finally 56 for entsize, and the 32-bit cursor goes from 24 to 28, 32 and 36. Forgetting either discarded read would shift entsize, so I put a comment on those two calls.

A concrete input shows the address path. Take a 32-bit big-endian section header for a machine that sign_extends accepts, with the bytes 80 00 10 00 at offset 12. Today ReadU32(b + 12, big) gives 0x80001000, and sign_extend32 turns it into 0xFFFFFFFF80001000. With the cursor, flags consumes bytes 8 to 11, address reads the same four bytes at 12 and applies the same function, so out->addr is again 0xFFFFFFFF80001000. For a machine that is not accepted, both versions leave 0x80001000.

The program header is the one case where the field order itself differs. The 64-bit layout has flags at offset 4, before the file offset, and the 32-bit layout has them at offset 24, after the memory size. I read the flags conditionally before or after the five shared fields. For a 32-bit little-endian entry with 05 00 00 00 at offset 24, the cursor moves from 4 through 8, 12, 16 and 20 to 24 and stores 5, as the present branch does. In the 64-bit class it takes flags at 4, and the five shared fields follow at 8, 16, 24, 32 and 40.

There is one temptation to resist here. ParseElfProgramHeader stores 32-bit virtual and physical addresses without widening their sign, whatever the machine, and it has no machine parameter to decide by. Using address for them would need a changed signature and would give callers different values. I read them with class_word, which keeps today's result, and note in a comment that they stay as stored.

Since every cursor call moves the position, the order of evaluation matters. I keep each read in its own statement, so that the source order is the file order, and never combine two reads in one expression. The furthest position any parser reaches is the end of the last field it reads: 64 bytes for a 64-bit file or section header and 40 for a 32-bit section header. That is exactly as far as the present offsets reach, so callers need no larger buffer.

Nothing outside the parsers has to change. The signatures stay, and the new class is private to this translation unit. The profile code in dbprogram_profile.cpp calls ParseElfFileHeader and ParseElfSectionHeader directly on bytes in memory, while the ELF loader and the segment code come in through the handle readers. All of them receive the same struct contents as before.

A test should pin the offsets rather than the cursor. I would fill a header with distinct byte values and compare every output field with a hand-written expectation, for both classes and both byte orders. The fields most worth checking are shstrndx, the section entsize and the program header flags, because each of them follows a skipped field or depends on the class for its place. A negative 32-bit address should be parsed once with a sign-extending machine and once with another one, and a 64-bit address with bit 31 set should come through unchanged for both.

@@ -19,6 +19,36 @@
 uint64_t sign_extend32(uint64_t value) {
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
 }
+
+// Takes the fields of a header in file order, each one starting where the one before it ended, so
+// that one sequence of calls covers both classes. Every call moves the position: one per statement.
+class FieldCursor {
+public:
+    FieldCursor(const uint8_t* p, bool big_endian, bool is64)
+        : p_(p), big_endian_(big_endian), is64_(is64) {}
+
+    uint16_t u16() { return ReadU16(advance(2), big_endian_); }
+    uint32_t u32() { return ReadU32(advance(4), big_endian_); }
+    // A field of 8 bytes in the 64-bit class and of 4 bytes in the 32-bit one.
+    uint64_t class_word() { return is64_ ? ReadU64(advance(8), big_endian_) : u32(); }
+    // The same for an address: a 32-bit one is widened with its sign where the machine wants it.
+    uint64_t address(uint16_t machine) {
+        uint64_t value = class_word();
+        return !is64_ && sign_extends(machine) ? sign_extend32(value) : value;
+    }
+
+private:
+    // Answers the current position and moves past count bytes.
+    const uint8_t* advance(uint32_t count) {
+        const uint8_t* field = p_;
+        p_ += count;
+        return field;
+    }
+
+    const uint8_t* p_;
+    bool big_endian_;
+    bool is64_;
+};
 
 // Reads one entry of a standard size, then skips the rest of a larger one.
 bool read_entry(int fd, uint8_t* bytes, uint32_t standard, uint32_t entsize) {
@@ -84,73 +114,55 @@
     out->big_endian = big;
     out->elf_class = is64 ? 64 : 32;
     out->machine = ReadU16(b + 18, big);
-    if (is64) {
-        out->entry = ReadU64(b + 24, big);
-        out->phoff = ReadU64(b + 32, big);
-        out->shoff = ReadU64(b + 40, big);
-        out->flags = ReadU32(b + 48, big);
-    } else {
-        out->entry = ReadU32(b + 24, big);
-        // Must follow the machine read above, since the machine decides whether the 32-bit entry
-        // address is widened with its sign.
-        if (sign_extends(out->machine)) out->entry = sign_extend32(out->entry);
-        out->phoff = ReadU32(b + 28, big);
-        out->shoff = ReadU32(b + 32, big);
-        out->flags = ReadU32(b + 36, big);
-    }
+    // The layouts of the two classes differ from the entry address on. Must follow the machine read
+    // above, since the machine decides whether a 32-bit entry address is widened with its sign.
+    FieldCursor in(b + 24, big, is64);
+    out->entry = in.address(out->machine);
+    out->phoff = in.class_word();
+    out->shoff = in.class_word();
+    out->flags = in.u32();
     // From here both classes hold the same run of five 16-bit fields. The start skips the header's
     // own size field, which sits between the flags and this run and is not kept.
-    const uint8_t* tail = b + (is64 ? 54 : 42);
-    out->phentsize = ReadU16(tail, big);
-    out->phnum = ReadU16(tail + 2, big);
-    out->shentsize = ReadU16(tail + 4, big);
-    out->shnum = ReadU16(tail + 6, big);
-    out->shstrndx = ReadU16(tail + 8, big);
+    in.u16();
+    out->phentsize = in.u16();
+    out->phnum = in.u16();
+    out->shentsize = in.u16();
+    out->shnum = in.u16();
+    out->shstrndx = in.u16();
 }
 
 void ParseElfSectionHeader(const uint8_t* b, bool big, int elf_class, uint16_t machine,
                            ElfSectionHeader* out) {
     out->name = ReadU32(b, big);
     out->type = ReadU32(b + 4, big);
-    if (elf_class == 64) {
-        out->flags = ReadU64(b + 8, big);
-        out->addr = ReadU64(b + 16, big);
-        out->offset = ReadU64(b + 24, big);
-        out->size = ReadU64(b + 32, big);
-        out->link = ReadU32(b + 40, big);
-        out->entsize = ReadU64(b + 56, big);
-    } else {
-        out->flags = ReadU32(b + 8, big);
-        out->addr = ReadU32(b + 12, big);
-        // Same widening as for the entry address, so section addresses and the entry point of such
-        // a machine stay comparable as 64-bit values.
-        if (sign_extends(machine)) out->addr = sign_extend32(out->addr);
-        out->offset = ReadU32(b + 16, big);
-        out->size = ReadU32(b + 20, big);
-        out->link = ReadU32(b + 24, big);
-        out->entsize = ReadU32(b + 36, big);
-    }
+    FieldCursor in(b + 8, big, elf_class == 64);
+    out->flags = in.class_word();
+    // Same widening as for the entry address, so section addresses and the entry point of a
+    // sign-extending machine stay comparable as 64-bit values.
+    out->addr = in.address(machine);
+    out->offset = in.class_word();
+    out->size = in.class_word();
+    out->link = in.u32();
+    // The info word and the alignment come before the entry size and are not kept.
+    in.u32();
+    in.class_word();
+    out->entsize = in.class_word();
 }
 
 void ParseElfProgramHeader(const uint8_t* b, bool big, int elf_class, ProgramHeaderEntry* out) {
     out->type = ReadU32(b, big);
-    if (elf_class == 64) {
-        // The flags sit right after the type in the 64-bit layout but after the memory size in the
-        // 32-bit one, so the two branches cannot share one field order.
-        out->flags = ReadU32(b + 4, big);
-        out->offset = ReadU64(b + 8, big);
-        out->vaddr = ReadU64(b + 16, big);
-        out->paddr = ReadU64(b + 24, big);
-        out->filesz = ReadU64(b + 32, big);
-        out->memsz = ReadU64(b + 40, big);
-    } else {
-        out->offset = ReadU32(b + 4, big);
-        out->vaddr = ReadU32(b + 8, big);
-        out->paddr = ReadU32(b + 12, big);
-        out->filesz = ReadU32(b + 16, big);
-        out->memsz = ReadU32(b + 20, big);
-        out->flags = ReadU32(b + 24, big);
-    }
+    bool is64 = elf_class == 64;
+    FieldCursor in(b + 4, big, is64);
+    // The flags sit right after the type in the 64-bit layout but after the memory size in the
+    // 32-bit one; the five fields between the two places keep one order.
+    if (is64) out->flags = in.u32();
+    out->offset = in.class_word();
+    // Both addresses stay as stored: a 32-bit one is not widened with its sign here.
+    out->vaddr = in.class_word();
+    out->paddr = in.class_word();
+    out->filesz = in.class_word();
+    out->memsz = in.class_word();
+    if (!is64) out->flags = in.u32();
 }
 
 int ReadElfHeader(int fd, dbprocess* process, ElfFileHeader* out) {
